The number reading tests leave gaps in the radixes and limits that the readers depend on. Octal is never scanned or parsed as a whole token, no binary token is ever accepted, and scanning without a digit limit or with a negative one is not tried. Script prefixes are checked for length and radix, but never together with the digits behind them. Please cover binary, octal, decimal and hexadecimal alike, with values around the digit, 32-bit and 64-bit boundaries, both letter cases, and limits that just fit or just miss. Bare script prefixes belong there too. The library itself should stay as it is.

The scanning cases are individual literals with hand-computed results. "1012" in radix 2 must give 3 digits and the value 5, and "123456" in radix 10 with a limit of 4 must give 1234. These are good examples, but each one fixes a single combination of radix, limit and value. Octal does not occur among them, although `ScanDigits` and `ParseUnsignedToken` take the radix as a parameter and the header allows 2 to 16 for a digit.

This matters because the header says that the scanning helpers run millions of times a second in the log readers. Code like that invites a faster path later, for instance shifts for the power-of-two radixes. A mistake in such a path for radix 8 could slip past the literal scanning cases. I want the tests to hold the same properties for 2, 8, 10 and 16, so that no radix depends on another one being right.

More literals alone would not scale well. Four radixes, a row of boundary values and two letter cases make a long table, and a 64-digit binary string is hard to verify by eye. I therefore generate the text from the value with a small helper, `DigitsOf`, which divides repeatedly and picks characters from a plain digit string. It shares nothing with the lookup table or the scanning loop, so an error in those cannot cancel itself out. A standard formatting function is the other candidate, but `std::to_string` covers only decimal and the stream manipulators have no binary, so one short helper is simpler than a mixture.

The values in `kBoundaryValues` sit where reading code tends to go wrong. 7 and 8, 9 and 10, and 15 and 16 are where octal, decimal and hexadecimal grow by a digit. 0xFFFFFFFF and 0x100000000 show whether anything is cut to 32 bits, and the pair around 0x8000000000000000 shows whether a signed type has crept in. Zero is included because it must be written as one digit and not as an empty token, which is why the helper uses a do-while loop.

For each generated text, the new test first scans it with a space behind it and `kAnyDigitCount` as the limit. The count and the stopping position must equal the length of the text, and the value must come back. The constant is `INT_MAX`, so the remaining length never exceeds it here and `ScanDigits` takes `end` as its stop. The trailing space then proves that the scan ends on a byte that is no digit, not merely at the end of the buffer.

The same text then goes through `ParseUnsignedToken` with limits that fit exactly: its own length and its own value. Before that call `v` is set to the complement of the expected value, so a call that returns true without storing anything is noticed. Take 256 in hexadecimal, which is "100". With 3 digits and a maximum of 256 it is accepted, with 2 digits allowed it is refused, and with a maximum of 255 it is refused as well. After the two refusals `v` must still be 99, because the header promises an untouched value on failure.

Two edges of that loop need care. For a single-digit text, the reduced digit limit is 0, and a non-empty token then has too many digits, so the refusal still follows from the contract. For the value 0 there is no smaller maximum, and subtracting 1 from it would wrap to `UINT64_MAX` and allow the token. That check is therefore made only when the expected value is above 0.

I still keep a few literal cases, because they are readable and do not depend on the helper. "1778" in radix 8 must stop after 3 digits with 127 in `v`, next to the existing statement that '2' is no binary digit. If the '8' were wrongly taken, the count would be 4 and the value 1024. For whole tokens, "37777777777" in octal is exactly 0xFFFFFFFF and "11111111" in binary is 255, and both are accepted at exactly those maxima.

The digit limit also has a lower side. The present lines try "99" with a limit of 0 and expect no digits. `ScanDigits` treats a negative limit the same way, since it replaces any limit that is not positive by 0 when it computes the stop. With -1, the count and the position must therefore both be 0 and `v` must remain 0. A later conversion of the limit to an unsigned type would turn -1 into a huge number and read both digits, and this case would show it.

For the prefixes, the rows after the existing ones add "$", "0x", "#" and "%" with nothing behind them. `ScriptRadixPrefix` reports their length and radix all the same, since it does not look at the digits. The header says for `HexPrefixLength` that this check belongs to the caller, and the code of `ScriptRadixPrefix` behaves likewise. A reader that wants digits after "$" has to look for them itself, so the behaviour is worth pinning down.

The last test joins the two steps that a script reader probably performs: find the prefix, then parse the rest in the radix it reported. For 255, "%11111111" must yield a prefix length of 1, radix 2 and the value 255. The digit limit there is 64, which is just enough for `UINT64_MAX` in binary. I assert the radix instead of merely expecting it, so that a wrong one ends the test before it reaches the parser. All the new expectations follow from the inline code or from the documented contract of `ParseUnsignedToken`, so nothing outside the tests has to change.

@@ -29,6 +29,24 @@
   return digits;
 }
 
+// Values on either side of the digit, byte, 32-bit and 64-bit boundaries.
+constexpr uint64_t kBoundaryValues[] = {
+    0,           1,           7,           8,              9,  10, 15, 16, 255, 256,
+    0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x100000000ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
+    UINT64_MAX};
+
+// The digits of `value` in `radix` without leading zeros, worked out without the code under test.
+std::string DigitsOf(uint64_t value, int radix, bool upperCase) {
+  const char* const symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  const uint64_t base = static_cast<uint64_t>(radix);
+  std::string text;
+  do {
+    text.insert(text.begin(), symbols[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
 TEST(NumberLex, ScanStopsAtTheFirstNonDigitTheLimitOrTheEnd) {
   uint64_t v = 0;
   size_t at = 0;
@@ -39,12 +57,18 @@
   EXPECT_EQ(Scan("1012", 2, 10, v, at), 3);  // '2' is no binary digit
   EXPECT_EQ(v, 5u);
   v = 0;
+  EXPECT_EQ(Scan("1778", 8, 10, v, at), 3);  // and '8' no octal one
+  EXPECT_EQ(v, 127u);
+  EXPECT_EQ(at, 3u);
+  v = 0;
   EXPECT_EQ(Scan("123456", 10, 4, v, at), 4);
   EXPECT_EQ(v, 1234u);
   EXPECT_EQ(at, 4u);
   v = 0;
   EXPECT_EQ(Scan("", 10, 4, v, at), 0);
   EXPECT_EQ(Scan("99", 10, 0, v, at), 0);
+  EXPECT_EQ(Scan("99", 10, -1, v, at), 0);  // a negative limit is a limit of none
+  EXPECT_EQ(at, 0u);
   EXPECT_EQ(v, 0u);
   // Digits are appended to what the value held; the end is never read past.
   v = 7;
@@ -71,7 +95,9 @@
     size_t length;
     int radix;
   } rows[] = {{"$ff", 1, 16}, {"0x1f", 2, 16}, {"0X1f", 0, 7}, {"#12", 1, 10},
-              {"%101", 1, 2}, {"0", 0, 7},     {"12", 0, 7},   {"", 0, 7}};
+              {"%101", 1, 2}, {"0", 0, 7},     {"12", 0, 7},   {"", 0, 7},
+              // Without digits behind them the prefixes count all the same.
+              {"$", 1, 16},   {"0x", 2, 16},   {"#", 1, 10},   {"%", 1, 2}};
   for (const Row& r : rows) {
     int radix = 7;
     EXPECT_EQ(ScriptRadixPrefix(r.text, radix), r.length) << r.text;
@@ -89,6 +115,10 @@
   EXPECT_EQ(v, 0x12u);
   EXPECT_TRUE(ParseUnsignedToken("18446744073709551615", 10, 20, UINT64_MAX, v));
   EXPECT_EQ(v, UINT64_MAX);
+  EXPECT_TRUE(ParseUnsignedToken("37777777777", 8, 11, 0xFFFFFFFFu, v));
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  EXPECT_TRUE(ParseUnsignedToken("11111111", 2, 8, 255, v));
+  EXPECT_EQ(v, 255u);
 
   v = 99;
   EXPECT_FALSE(ParseUnsignedToken("123456789", 16, 8, UINT64_MAX, v));              // too many digits
@@ -106,5 +136,50 @@
   EXPECT_EQ(v, 255u);
 }
 
+TEST(NumberLex, BoundaryValuesReadBackInEachRadix) {
+  for (int radix : {2, 8, 10, 16}) {
+    for (uint64_t expected : kBoundaryValues) {
+      for (bool upperCase : {false, true}) {
+        const std::string text = DigitsOf(expected, radix, upperCase);
+        const int length = static_cast<int>(text.size());
+        SCOPED_TRACE(text + " in radix " + std::to_string(radix));
+        uint64_t v = 0;
+        size_t at = 0;
+        EXPECT_EQ(Scan(text + " ", radix, kAnyDigitCount, v, at), length);
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(at, text.size());
+        v = ~expected;
+        EXPECT_TRUE(ParseUnsignedToken(text, radix, length, expected, v));
+        EXPECT_EQ(v, expected);
+        // With one digit less or a maximum one lower the token is refused.
+        v = 99;
+        EXPECT_FALSE(ParseUnsignedToken(text, radix, length - 1, UINT64_MAX, v));
+        if (expected > 0) {
+          EXPECT_FALSE(ParseUnsignedToken(text, radix, length, expected - 1, v));
+        }
+        EXPECT_EQ(v, 99u);
+      }
+    }
+  }
+}
+
+TEST(NumberLex, ScriptPrefixesLeadToTheirDigits) {
+  struct Row {
+    const char* prefix;
+    int radix;
+  } rows[] = {{"$", 16}, {"0x", 16}, {"#", 10}, {"%", 2}};
+  for (const Row& r : rows) {
+    for (uint64_t expected : kBoundaryValues) {
+      const std::string text = r.prefix + DigitsOf(expected, r.radix, false);
+      int radix = 0;
+      const size_t length = ScriptRadixPrefix(text, radix);
+      ASSERT_EQ(radix, r.radix) << text;
+      uint64_t v = 99;
+      EXPECT_TRUE(ParseUnsignedToken(std::string_view(text).substr(length), radix, 64, UINT64_MAX, v)) << text;
+      EXPECT_EQ(v, expected) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace busprobe
